The numeric helper tests leave several documented behaviours loosely pinned. The scalar `FloatExtension::Remap` is checked with two inputs, although it promises the same mapping as `MathUtility::Remap`. For an empty source range, the sign of the infinity is not checked, nor is the undefined case at the range's own value. Please hold both scalar forms to the same worked values, and cover vector extrapolation and an empty range in one vector component. Also cover `FloorToInt` near the int limits and where rounding decides the result, and `NumberFormat` around unit boundaries and at extreme counts. Existing expectations must stay.

The scalar test for `MathUtility::Remap` has three ordinary mappings and one check for an empty source range. The scalar test for `FloatExtension::Remap` has only two mappings: the midpoint of 0 to 10, and zero in the range -1 to 1. Neither of those leaves its source range or uses a reversed one. If `FloatExtension::Remap` started clamping its input, its own test would still pass, while the same mistake in `MathUtility::Remap` would be caught by the -5 case.

Both functions describe the same straight line. Their headers differ only in the order of operations: `MathUtility` multiplies by the target width before dividing by the source width, and `FloatExtension` divides first. That order can change rounding, but it should not change the worked values used here. I therefore want one set of scalar cases that both tests run through, so that a rule added for one function also binds the other.

A shared table suits this better than copying the assertions into the second test, because copies would drift apart again. The opening comment already says that inputs sharing one rule sit in a table and that the failing input is printed. I keep to that convention by printing a short rule name together with the input. The table goes in an anonymous namespace and is constant, so the tests stay independent and still hold no state. The opening comment gains a sentence about the sharing.

The existing scalar mappings all move into the table, including the -5 case with its explanation and the -1 to 1 case from the `FloatExtension` test. I add the upper end of the range, an input above the range, a reversed source and a constant target. For the reversed source, input 2 in the range 10 to 0 onto 100 to 200 gives -8 * 100 / -10, which is 80, so the result is 180. Dividing first gives 0.8 and again 180 within the tolerance of `EXPECT_FLOAT_EQ`. With a constant target of 7, the product with the target width is zero and the result is 7 in either order.

The empty source range needs its own test, since the result there is not an ordinary number. The present check calls `Remap(1.0f, 3.0f, 3.0f, 0.0f, 1.0f)` and only asks `std::isinf`, and its comment admits that either sign is accepted. The sign is in fact determined: 3 - 3 is positive zero and the numerator is -2, so the quotient is negative infinity, and adding 0 leaves it there. The stricter check expects exactly that value, so a function returning positive infinity for this input passes today and fails afterwards.

Two neighbouring inputs complete that picture. Input 4 has the numerator 1 and gives positive infinity. Input 3 divides zero by zero and gives NaN, which has to be tested with `std::isnan`, because NaN never compares equal to anything. I keep these values out of the shared table for two reasons: NaN cannot go through an equality check, and `EXPECT_FLOAT_EQ` compares by closeness in representation, so it could accept the largest finite float as infinity. `EXPECT_EQ` against the infinity is exact. `FloatExtension` gets the same three inputs.

The vector overloads need two additions. The forms with a single input fraction are only exercised inside the range around the place I am changing, so I add an input on each side. At -0.5, the target (0, 10) to (2, 20) gives (-1, 5). At 2, the target from zero to (4, 8, -4) gives (8, 16, -8). These values are exactly representable, so the exact vector comparison is safe.

The second vector addition concerns the overload with one source range per component. An empty range in z must not disturb x and y, and an implementation that rejected the whole vector would violate the per-component rule. With input (1, 5, 4), x and y keep their results of 5 and 0.5, and z divides 1 by 0 and becomes positive infinity. The vector's `==` compares components exactly, and infinity equals itself, so one comparison covers all three components.

For `FloorToInt`, the interesting inputs are those where the seven-digit reading and a plain floor disagree, or nearly do. The float just below -3 is about -3.00000024; it reads -3.000000 and gives -3, where a plain floor gives -4. The value 1234567.75 reads 1234568, one more than its plain floor. The float just below 1 is a useful counterexample: 0.99999994 still reads 0.9999999 at seven digits, so the result is 0. An implementation that added a small epsilon instead of rounding to seven digits could get that one wrong.

The int limits need more care, because the rounding can itself move a value out of range. The nearest float to 2147483000 is 2147483008, which reads 2147483000 and still fits in an int, and the negative counterpart behaves the same way. On the failing side I use 2147483648, which is one above the int maximum, and -2147484000, which is stored as -2147483904 and lies below the minimum. Both are out of range before and after rounding. I deliberately leave out -2147483648, because it fits as an int but its seven-digit reading does not, and the documentation does not clearly settle that case. Negative infinity joins the failing inputs too.

In `NumberFormat`, truncation matters most next to a unit boundary. The count 1009 is 1.009 thousand, which truncates to 1.00 and is written as "1k", while 1010 keeps its second decimal as "1.01k". The count 1009999 becomes "1m", and 999999999 stays at "999.99m" instead of rounding up to a thousand millions.

Two further counts test the size limits. The value 1234567899000000 gives "1234567.89b", which has more digits before the point than the 1234.56b case and would expose a formatter limited to six significant digits. The smallest `int64_t` is below 1000, so it must appear as its plain decimal text; a version that negated the number first would overflow on it. All of these expectations follow from the documented rules, so they need no change to the helpers, and the headers already included provide everything the new cases use.

@@ -2,7 +2,7 @@
  * Pins down the numeric helpers with worked values: linear remapping of scalars and vectors,
  * flooring a float to an int, and short text for large counts. The tests are independent and hold
  * no state. Where several inputs share one rule they sit in a table, and the failing input is
- * printed with the mismatch.
+ * printed with the mismatch. The two scalar Remap functions share one such table.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct RemapCase {
+    const char* rule;
+    float input, fromMin, fromMax, toMin, toMax, expected;
+};
+
+// MathUtility::Remap and FloatExtension::Remap order their operations differently but describe the
+// same line, so both must give these values.
+const RemapCase kRemapCases[] = {
+    {"inside the range", 5.0f, 0.0f, 10.0f, 100.0f, 200.0f, 150.0f},
+    {"upper end", 10.0f, 0.0f, 10.0f, 100.0f, 200.0f, 200.0f},
+    // The input is not clamped: -5 lies at fraction -0.5 of 0 to 10, and 100 - 0.5 * 100 gives 50.
+    {"extrapolates below", -5.0f, 0.0f, 10.0f, 100.0f, 200.0f, 50.0f},
+    {"extrapolates above", 15.0f, 0.0f, 10.0f, 100.0f, 200.0f, 250.0f},
+    {"negative source start", 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+    {"reversed target", 2.0f, 0.0f, 4.0f, 1.0f, -1.0f, 0.0f},
+    {"reversed source", 2.0f, 10.0f, 0.0f, 100.0f, 200.0f, 180.0f},
+    {"constant target", 5.0f, 0.0f, 10.0f, 7.0f, 7.0f, 7.0f},
+};
+
+}  // namespace
+
 TEST(MathUtilityRemap, MapsOneRangeLinearlyOntoAnother) {
-    EXPECT_FLOAT_EQ(MathUtility::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
-    // The input is not clamped: -5 lies at fraction -0.5 of 0 to 10, and 100 - 0.5 * 100 gives 50.
-    EXPECT_FLOAT_EQ(MathUtility::Remap(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 50.0f)
-        << "extrapolates";
-    EXPECT_FLOAT_EQ(MathUtility::Remap(2.0f, 0.0f, 4.0f, 1.0f, -1.0f), 0.0f) << "reversed target";
-    // An empty source range divides -2 by 0, which is infinite in floating point. The result is
-    // passed on, not replaced by a default, and the check accepts either sign.
-    EXPECT_TRUE(std::isinf(MathUtility::Remap(1.0f, 3.0f, 3.0f, 0.0f, 1.0f)));
+    for (const RemapCase& c : kRemapCases)
+        EXPECT_FLOAT_EQ(MathUtility::Remap(c.input, c.fromMin, c.fromMax, c.toMin, c.toMax),
+                        c.expected)
+            << c.rule << ", input " << c.input;
+}
+
+TEST(MathUtilityRemap, EmptySourceRangeGivesTheFloatingPointQuotient) {
+    // The quotients are -2 / 0, 1 / 0 and 0 / 0. They are passed on, not replaced by a default.
+    EXPECT_EQ(MathUtility::Remap(1.0f, 3.0f, 3.0f, 0.0f, 1.0f), -kInf);
+    EXPECT_EQ(MathUtility::Remap(4.0f, 3.0f, 3.0f, 0.0f, 1.0f), kInf);
+    EXPECT_TRUE(std::isnan(MathUtility::Remap(3.0f, 3.0f, 3.0f, 0.0f, 1.0f)));
 }
 
 TEST(MathUtilityRemap, VectorFormsUseOneFractionOrOneRangePerComponent) {
@@ -34,6 +62,12 @@
     EXPECT_EQ(MathUtility::Remap(0.25f, 0.0f, 1.0f, Vector3(0.0f, 0.0f, 0.0f),
                                  Vector3(4.0f, 8.0f, -4.0f)),
               Vector3(1.0f, 2.0f, -1.0f));
+    // The shared fraction is not clamped either.
+    EXPECT_EQ(MathUtility::Remap(-0.5f, 0.0f, 1.0f, Vector2(0.0f, 10.0f), Vector2(2.0f, 20.0f)),
+              Vector2(-1.0f, 5.0f));
+    EXPECT_EQ(MathUtility::Remap(2.0f, 0.0f, 1.0f, Vector3(0.0f, 0.0f, 0.0f),
+                                 Vector3(4.0f, 8.0f, -4.0f)),
+              Vector3(8.0f, 16.0f, -8.0f));
     // Here each component has its own source range: x is 1/2 of the way to 10, giving 5, and y is
     // 5/10 of the way to 1, giving 0.5.
     EXPECT_EQ(MathUtility::Remap(Vector2(1.0f, 5.0f), Vector2(0.0f, 0.0f), Vector2(2.0f, 10.0f),
@@ -43,11 +77,24 @@
                                  Vector3(2.0f, 10.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f),
                                  Vector3(10.0f, 1.0f, 8.0f)),
               Vector3(5.0f, 0.5f, 4.0f));
+    // An empty source range in z makes z infinite and leaves x and y alone.
+    EXPECT_EQ(MathUtility::Remap(Vector3(1.0f, 5.0f, 4.0f), Vector3(0.0f, 0.0f, 3.0f),
+                                 Vector3(2.0f, 10.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f),
+                                 Vector3(10.0f, 1.0f, 1.0f)),
+              Vector3(5.0f, 0.5f, kInf));
 }
 
 TEST(FloatExtensionRemap, MapsOneRangeLinearlyOntoAnother) {
-    EXPECT_FLOAT_EQ(FloatExtension::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
-    EXPECT_FLOAT_EQ(FloatExtension::Remap(0.0f, -1.0f, 1.0f, 0.0f, 1.0f), 0.5f);
+    for (const RemapCase& c : kRemapCases)
+        EXPECT_FLOAT_EQ(FloatExtension::Remap(c.input, c.fromMin, c.fromMax, c.toMin, c.toMax),
+                        c.expected)
+            << c.rule << ", input " << c.input;
+}
+
+TEST(FloatExtensionRemap, EmptySourceRangeGivesTheFloatingPointQuotient) {
+    EXPECT_EQ(FloatExtension::Remap(1.0f, 3.0f, 3.0f, 0.0f, 1.0f), -kInf);
+    EXPECT_EQ(FloatExtension::Remap(4.0f, 3.0f, 3.0f, 0.0f, 1.0f), kInf);
+    EXPECT_TRUE(std::isnan(FloatExtension::Remap(3.0f, 3.0f, 3.0f, 0.0f, 1.0f)));
 }
 
 TEST(FloatExtensionFloorToInt, FloorsTheSevenDigitDecimalReadingOfTheFloat) {
@@ -68,6 +115,13 @@
         {-3.0f, -3},
         {1234567.0f, 1234567},
         {16777216.0f, 16777220},  // 1.677722e7 at seven digits
+        // -3.00000024 reads -3.000000, 0.99999994 reads 0.9999999 and 1234567.75 reads 1234568.
+        {std::nextafter(-3.0f, -4.0f), -3},
+        {std::nextafter(1.0f, 0.0f), 0},
+        {1234567.75f, 1234568},
+        // Close to the int limits: the float nearest to 2147483000 is 2147483008.
+        {2147483000.0f, 2147483000},
+        {-2147483000.0f, -2147483000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatExtension::FloorToInt(c.value), c.expected) << c.value;
@@ -76,6 +130,10 @@
 TEST(FloatExtensionFloorToInt, FailsOutsideTheIntRange) {
     EXPECT_THROW(FloatExtension::FloorToInt(3e9f), std::overflow_error);
     EXPECT_THROW(FloatExtension::FloorToInt(-3e9f), std::overflow_error);
+    // Just outside: one above the int maximum, and a float stored as -2147483904.
+    EXPECT_THROW(FloatExtension::FloorToInt(2147483648.0f), std::overflow_error);
+    EXPECT_THROW(FloatExtension::FloorToInt(-2147484000.0f), std::overflow_error);
+    EXPECT_THROW(FloatExtension::FloorToInt(-kInf), std::overflow_error);
     EXPECT_THROW(FloatExtension::FloorToInt(std::numeric_limits<float>::infinity()),
                  std::overflow_error);
     // NaN compares false with every bound, so a range check that only asks whether the value is
@@ -109,6 +167,14 @@
         {1230000000, "1.23b"},
         {1000000000000, "1000b"},
         {1234560000000, "1234.56b"},
+        // Just above a unit the two decimals kept may both be zero; just below the next unit the
+        // text stays in the smaller one.
+        {1009, "1k"},
+        {1010, "1.01k"},
+        {1009999, "1m"},
+        {999999999, "999.99m"},
+        {1234567899000000, "1234567.89b"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(MathUtility::NumberFormat(c.num), c.expected) << c.num;
 }
